The tests of the "Affichage" menu and its remembered choices lean on a few hand-picked cases. One walk through the items stands for every state. A round trip through the store passes whatever text is written, and most damaged values are tried only in both keys at once. The tests should cover each item chosen from each state, what the menu then shows checked, and the place, group and command of every row. They should also pin the exact stored text, and one key damaged or missing beside a good one. Users' saved choices depend on that text staying readable.

The menu is described as a table of rows, and the choices are a small value holding whether the path is shown and which pace is selected. That makes the number of states tiny: two for the path times four paces, so eight. The number of items that can be chosen is small as well: one toggle and four paces. When the whole space is forty cases, there is little reason to test a single walk through it, and that walk is most of what the present lines do.

In the present walk, a pace is chosen, the path is toggled off, the rows with a group are counted to find exactly one checked, and the path is toggled back on. This says nothing about leaving `YearInAMinute` for `YearIn5Seconds`, or about choosing the pace that is already held. The second case matters, because an implementation that treated the items of a group like toggles could leave the group with nothing checked, and the present walk would not notice it.

I considered adding more steps to that walk. Each added step would depend on the state left by the earlier ones, so a failure would be hard to read and the coverage would still be a matter of luck. It is simpler to enumerate the states and, from each one, apply each item's command to a fresh copy. The expected value comes from the row itself: if `paceOf(row.command)` gives a pace, that pace replaces the old one; otherwise the path flips. The other field is copied from the starting state, so an item that disturbs the other choice fails the comparison.

Take the state with the path shown at `YearIn20Seconds` and choose the item of `YearIn5Seconds`. The expected choices are the path still shown and `YearIn5Seconds`, and the checked items must be "trajectoire" followed by "vitesse5". Choose the item of `YearIn20Seconds` from the same state, and the choices must come out unchanged with "vitesse20" still checked. The present lines try neither of these transitions.

The menu's view of the choices deserves a comparison of names and not a count. A small helper returns the names of the checkable rows that `checks` reports, in the menu's order. In the existing walk, the count of one and the separate check on "vitesse20" become one equality with the list holding just "vitesse20". Nothing is loosened: the list fails if no pace is checked, if two are, or if the wrong one is. It also fails if the path's item still shows as checked after the toggle, which the count ignored because it looked only at rows with a group.

That helper skips rows that are not checkable, so the menu's own row does not enter the list. This relies on each pace row really being marked as exclusive and the path's row as checkable, so the table itself should be pinned too. The header documents `order` as running from 1 for the menu itself, `parent` as null for a menu of the bar, and `group` as null outside a group. A front-end that builds from the rows depends on those columns, so a test can walk the rows once and hold each of them to that description.

The commands need the same treatment. There are two lookups back from an action to a row: one `menuRowOf` takes a command and the other takes a pace. If two rows were given the same command by a copying slip, the menu would still look right while one item did the other's work. Requiring `menuRowOf(row.command)` to name the row we started from catches that for every item. Requiring `paceOf` to yield a pace exactly for the exclusive rows, and that pace to lead back to the same row, ties the enumeration to the table. I leave out `menuRowOf` for the command `None`, because the menu's row does nothing and the header promises no row for it.

The storage test has a different weakness. It writes each of the eight states through `storedChoices`, reads them back through `loadFrom`, and compares. A round trip only proves that the writer and the reader agree with each other. If both changed together to a new spelling, it would still pass, while a store written by the previous version of the program would quietly fall back to defaults.

The fix is to compare the filled map before loading it. For the path hidden at `YearInAMinute`, it must hold exactly "false" under `trajectoryKey` and "vitesse60" under `paceKey`; with the path shown, the first value is "true". The present lines accept any pair of strings that loads back as the same choices. Comparing whole maps also catches a stray third key, and the order in which `storedChoices` returns its entries does not matter. I take the pace's text from `menuRowOf(chosen.pace).name`, since the stored value is the item's name; the names themselves are probably checked literally where the rows are listed.

For damaged values, the loop puts the same bad text in both keys and expects the defaults. A loader that gave up on the whole store at the first bad value would pass every turn of that loop. The two single-key examples after it do guard against this, but only for "vitesse100" and "maybe". I want each bad text tried on one side at a time, with a good value that is not the default on the other side.

Concretely, with "oui" under `paceKey` and "false" under `trajectoryKey`, the result must be the path hidden at `Maximal`. With "oui" under `trajectoryKey` and "vitesse20" under `paceKey`, it must be the path shown at `YearIn20Seconds`. A loader that dropped everything would give the path shown at `Maximal` in both cases and fail both. Choosing "false" and "vitesse20" is what gives these checks their force, since a default value on the good side would hide the loss.

A missing key is a separate case from a damaged one, because `loadFrom` answers it with `nullopt` and not with a string. The present checks cover an empty store, where both keys are missing, but not a store holding only one of them. That situation is ordinary when a choice is introduced after the user's store was first written. Two short checks cover it: only "false" for the path gives `Maximal` alongside it, and only "vitesse20" gives the path shown.

The rest is support. The state enumeration is shared by the item test and the storage test, so it becomes a function returning the eight values, and the nested loops in the storage test go away. The map type with its transparent comparator is now spelled in several places, so an alias keeps them identical, and `loadFrom` takes it under that name without any change in what it accepts. `<vector>` is included directly, since the helpers return vectors. No program code is involved, and the new expectations follow from the documented columns and from the behaviour that the existing checks already assume.

@@ -11,11 +11,32 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace virenast::form {
 namespace {
 
 using sim::Pace;
+using Store = std::map<std::string, std::string, std::less<>>;
+
+// Every state the choices can be in: the path shown or not, at each pace.
+std::vector<DisplayChoices> allChoices()
+{
+    std::vector<DisplayChoices> all;
+    for (const bool shown : {true, false})
+        for (const Pace pace : {Pace::Maximal, Pace::YearIn5Seconds, Pace::YearIn20Seconds, Pace::YearInAMinute})
+            all.push_back(DisplayChoices{shown, pace});
+    return all;
+}
+
+// The names of the items that the menu shows checked, in the menu's order.
+std::vector<std::string> checkedItems(const DisplayChoices& choices)
+{
+    std::vector<std::string> names;
+    for (const MenuRow& row : displayMenuRows())
+        if (row.checkable() && choices.checks(row)) names.push_back(row.name);
+    return names;
+}
 
 // The control list must keep its count of 50, and the control named by displayMenuStandsBefore
 // must still be a menu item, so the menu is added next to the window's controls rather than
@@ -49,6 +70,25 @@
     EXPECT_EQ(findMenuRow("apropos"), nullptr);
 }
 
+// The other columns that a front-end builds the menu from: each row's place, menu and group, and
+// its command, which leads back to that same row.
+TEST(DisplayMenu, RowsTellTheirPlaceGroupAndCommand)
+{
+    int place = 0;
+    for (const MenuRow& row : displayMenuRows()) {
+        const bool isMenu = row.kind == MenuRowKind::Menu;
+        const bool isPace = row.kind == MenuRowKind::Exclusive;
+        EXPECT_EQ(row.order, ++place) << row.name;
+        EXPECT_STREQ(row.parent, isMenu ? nullptr : displayMenuName) << row.name;
+        EXPECT_STREQ(row.group, isPace ? paceGroupName : nullptr) << row.name;
+        EXPECT_EQ(row.command == DisplayCommand::None, isMenu) << row.name;
+        if (!isMenu) EXPECT_STREQ(menuRowOf(row.command).name, row.name);
+        const auto pace = paceOf(row.command);
+        EXPECT_EQ(pace.has_value(), isPace) << row.name;
+        if (pace) EXPECT_STREQ(menuRowOf(*pace).name, row.name);
+    }
+}
+
 // Each row's access key is a letter of its text that a front-end can mark.
 TEST(DisplayMenu, AccessKeysAreLettersOfTheTexts)
 {
@@ -80,20 +120,39 @@
     // One toggle from the default, where the path is shown, hides it. The pace chosen just before
     // is kept.
     EXPECT_FALSE(choices.trajectoryShown);
-    int checkedPaces = 0;
-    // Each grouped row that is checked adds 1 through the bool, so exactly one pace is checked.
-    for (const MenuRow& row : displayMenuRows()) checkedPaces += row.group && choices.checks(row);
-    EXPECT_EQ(checkedPaces, 1);
-    EXPECT_TRUE(choices.checks(*findMenuRow("vitesse20")));
+    // The path's item is no longer checked, and exactly one pace is.
+    EXPECT_EQ(checkedItems(choices), (std::vector<std::string>{"vitesse20"}));
     choices.apply(DisplayCommand::ToggleTrajectory);
     EXPECT_TRUE(choices.trajectoryShown);
     EXPECT_EQ(choices.pace, Pace::YearIn20Seconds);
 }
 
+// From every state, each item changes its own choice and keeps the other, and the menu then checks
+// the path's item if the path is shown, and the item of the pace held.
+TEST(DisplayChoices, EachItemChangesItsOwnChoiceFromEveryState)
+{
+    for (const DisplayChoices& before : allChoices())
+        for (const MenuRow& row : displayMenuRows()) {
+            if (!row.checkable()) continue;
+            DisplayChoices expected = before;
+            // Choosing the pace already held keeps it, so its group always has one item checked.
+            if (const auto pace = paceOf(row.command)) expected.pace = *pace;
+            else expected.trajectoryShown = !before.trajectoryShown;
+            DisplayChoices after = before;
+            after.apply(row.command);
+            EXPECT_EQ(after, expected) << row.name;
+
+            std::vector<std::string> items;
+            if (expected.trajectoryShown) items.push_back(trajectoryItemName);
+            items.push_back(menuRowOf(expected.pace).name);
+            EXPECT_EQ(checkedItems(after), items) << row.name;
+        }
+}
+
 // Wraps a map as the per-key lookup that loadChoices calls. An absent key gives nullopt, like a
 // store with nothing saved. The std::less<> comparator lets find take the string_view key without
 // building a std::string.
-DisplayChoices loadFrom(const std::map<std::string, std::string, std::less<>>& store)
+DisplayChoices loadFrom(const Store& store)
 {
     return loadChoices([&](std::string_view key) -> std::optional<std::string> {
         const auto found = store.find(key);
@@ -104,14 +163,15 @@
 
 TEST(DisplayChoices, AreRememberedAsTextAndFallBackToTheDefaultsOnAnythingElse)
 {
-    // Stores each of the 2 × 4 combinations and expects the load to give back the same choices.
-    for (const bool shown : {true, false})
-        for (const Pace pace : {Pace::Maximal, Pace::YearIn5Seconds, Pace::YearIn20Seconds, Pace::YearInAMinute}) {
-            const DisplayChoices chosen{shown, pace};
-            std::map<std::string, std::string, std::less<>> store;
-            for (const StoredChoice& stored : storedChoices(chosen)) store[stored.key] = stored.value;
-            EXPECT_EQ(loadFrom(store), chosen);
-        }
+    // Stores each of the 2 × 4 combinations and expects the load to give back the same choices. The
+    // text itself is checked too: stores already written must stay readable.
+    for (const DisplayChoices& chosen : allChoices()) {
+        Store store;
+        for (const StoredChoice& stored : storedChoices(chosen)) store[stored.key] = stored.value;
+        EXPECT_EQ(store, (Store{{trajectoryKey, chosen.trajectoryShown ? "true" : "false"},
+                                {paceKey, menuRowOf(chosen.pace).name}}));
+        EXPECT_EQ(loadFrom(store), chosen);
+    }
 
     const DisplayChoices defaults;
     EXPECT_TRUE(defaults.trajectoryShown);
@@ -120,12 +180,20 @@
     // The same bad text is put in both keys, so each must fall back to its own default.
     for (const char* garbage : {"", "1", "TRUE", "oui", "trajectoire", "vitesse", "apropos", "vitesse5 ", "\xff\xfe"}) {
         EXPECT_EQ(loadFrom({{trajectoryKey, garbage}, {paceKey, garbage}}), defaults) << garbage;
+        // Then in one key at a time, beside a good value that is not the default.
+        EXPECT_EQ(loadFrom({{trajectoryKey, garbage}, {paceKey, "vitesse20"}}),
+                  (DisplayChoices{true, Pace::YearIn20Seconds})) << garbage;
+        EXPECT_EQ(loadFrom({{trajectoryKey, "false"}, {paceKey, garbage}}), (DisplayChoices{false, Pace::Maximal}))
+            << garbage;
     }
     // One damaged value leaves the other choice as stored.
     EXPECT_EQ(loadFrom({{trajectoryKey, "false"}, {paceKey, "vitesse100"}}), (DisplayChoices{false, Pace::Maximal}));
     // "maybe" is not a stored boolean text, so the trajectory falls back to true while the valid
     // pace "vitesse60" is still read.
     EXPECT_EQ(loadFrom({{trajectoryKey, "maybe"}, {paceKey, "vitesse60"}}), (DisplayChoices{true, Pace::YearInAMinute}));
+    // A key missing beside a stored one gives its own default and leaves the other as stored.
+    EXPECT_EQ(loadFrom({{trajectoryKey, "false"}}), (DisplayChoices{false, Pace::Maximal}));
+    EXPECT_EQ(loadFrom({{paceKey, "vitesse20"}}), (DisplayChoices{true, Pace::YearIn20Seconds}));
 }
 
 }  // namespace
